When the player who holds a game's best time has an empty name, or one made only of spaces, the line below its thumbnail still ends in a separator with nothing after it, such as "00:01:15 - ". It looks like text that was cut off. Such a line should show just the result: the time, plus the fewest moves where they are known. Lines with a real player name must stay as they are.

thumbnailLabel builds the line for a solved game from one of two patterns. With bestMoves at 0 or below it uses "%1 - %2" for the time and the player. Otherwise it uses "%1 · %3 - %2", which puts the moves between them. Both patterns assume that there is a player to name, because displayText(game.bestName) goes into %2 unchecked. An empty bestName therefore leaves the hyphen and its spaces at the end of the line. bestName is what was last read from the profile, so a blank one is probably reachable through a hand-edited profile, and perhaps also through the win dialog, which I still have to check.

Take a game with bestTime 75, bestMoves 14 and an empty bestName. At present it gives "00:01:15 · 14 moves - ", and with bestMoves 0 it gives "00:01:15 - ". With the new lines the first becomes "00:01:15 · 14 moves" and the second becomes "00:01:15". The same game with the player "ann" gives "00:01:15 · 14 moves - ann" before and after, since a name with any visible character still reaches the same two patterns with the same values.

I could substitute a word such as "unknown" for the missing player, but that would spend the narrow cell on something that tells the reader nothing. Building the line as usual and stripping the trailing hyphen afterwards would be fragile, because the patterns are translatable and a language may order or separate the parts differently. Deciding before a pattern is chosen avoids both problems. The small helper resultText returns the time alone, or the time joined to movesText by the same middle dot that the English pattern uses. That join holds no words, so I leave it untranslated and the language files need no new entry. The count of moves still gets its plural form from movesText.

For the test of blankness I trim the decoded text and not the raw bytes, so a name of spaces or tabs counts as missing too. Trimming serves the test only: a name with spaces around visible characters is passed on as it is stored. I keep the decoded name in a local variable, because the check and both patterns need it. The checks for noSolution and for a bestTime of 0 come first, so a blank name does not affect "No solution" or the empty line of an unsolved game.

The existing test compares thumbnailLabel with expected strings case by case, which is the right place to pin this down. It should gain an empty name with and without known moves, a name of spaces only, and a name with a leading space that must survive. If a case there already expects the dangling hyphen, it describes the behaviour that this change is meant to end, so I have to check for that. The signature of thumbnailLabel stays the same, so its callers need no change.

@@ -140,6 +140,16 @@
     return QCoreApplication::translate("Thumbnail", moves == 1 ? one : many, nullptr, moves);
 }
 
+// A first place's result without its player: "00:01:15" or, once the fewest moves are known,
+// "00:01:15 · 14 moves". The pattern holds no words, so it is not offered for translation; the
+// moves bring their own translated text.
+QString resultText(const QString& time, int moves)
+{
+    if (moves <= 0)
+        return time;
+    return QStringLiteral("%1 \u00b7 %2").arg(time, movesText(moves));
+}
+
 // The badge's inks: a dark disc under a white check, a light star in a dark outline. In greys
 // the one stays dark and the other light, and their shapes differ in either mode.
 struct BadgeInks {
@@ -223,9 +233,15 @@
     if (game.bestTime == 0)
         return QString();
     const QString time = QString::fromStdString(formatTime(game.bestTime));
+    const QString player = displayText(game.bestName);
+    // A first place held under no name, or under one of blanks alone, shows its result only: a
+    // separator with nothing after it would read as a line cut off. The blanks around a real
+    // name stay as they are.
+    if (player.trimmed().isEmpty())
+        return resultText(time, game.bestMoves);
     if (game.bestMoves <= 0) {
         //: Below a game's picture: its best time, then the player who holds it.
-        return QCoreApplication::translate("Thumbnail", "%1 - %2").arg(time, displayText(game.bestName));
+        return QCoreApplication::translate("Thumbnail", "%1 - %2").arg(time, player);
     }
     // The cell holds about 24 characters: the time and the moves go first, and the player's
     // name, the longest and least needed part, last where the elision takes it. One arg() call
@@ -234,7 +250,7 @@
     //: moves any win of it took ("14 moves"), then the player who holds the time, which is cut
     //: with "…" where the line is too long.
     return QCoreApplication::translate("Thumbnail", "%1 \u00b7 %3 - %2")
-        .arg(time, displayText(game.bestName), movesText(game.bestMoves));
+        .arg(time, player, movesText(game.bestMoves));
 }
 
 void drawThumbnail(const Game& game, QPainter& dc, int x, int y, bool blackAndWhite, bool noSolution, bool marks)
